The labour planner has no way to keep a cart for buying. A cart at home leaves only with goods to sell, and it fetches ingredients only while out on a sales trip, so a workshop with nothing to sell can starve beside an idle cart. Let scripts mark a cart with the property "AIBuyOnly". Such a cart should start no sales trips, leave home for missing ingredients once the building has the usual buying cash, share the ingredients out with other marked carts, and unload everything at home. It should not count as transport capacity, nor carry surplus away.

The planner treats the carts it controls as interchangeable. In ProcessCartMovement the loop over carts at home adds up the sell list and the cart's own storage, and its only way out is CartSellGoods. The block that follows looks at the buy list, but it only subtracts slot sizes from that list and sends nobody. A cart at home therefore never leaves because an ingredient is missing.

The place that does send a cart for an ingredient is in CartActionMarket, under the "SellingGoods" branch. A cart that came to sell may go on to another source through CartMoveToMarket, provided the building has kBuyingCash. So fetching depends on having sold something first. A workshop whose stock has run dry has no products, hence no sales trip, hence probably no ingredients until something else helps it.

I want an opt-in on the cart and not a new rule for all of them. Sending any idle cart out to buy would change the trips of existing buildings and would compete with sales for the only cart many of them have. Carts already carry planner flags as properties, such as "Flush" and "SellingGoods", tested by presence through Has. "AIBuyOnly" follows that pattern, so its value does not matter: a cart with the property set to 0 is marked as well.

The departure goes into ProcessCartMovement, just before the block that reduces the buy list. It has to come first, because that block also reserves amounts for carts still at home and would hide the very shortage the cart should fetch. The reservation itself is unaffected by the departure, because it accepts CS_HOME and CS_GOING_TO_TARGET alike.

The wanted ingredients are sorted by how much of them is in stock, the scarcest first, with ties going to the lower item number. The count asked for is the smaller of the missing amount and what the cart can still load. That way CartMoveToMarket does not judge a source by a quantity the cart could never carry. A count below 1 makes the call fail, and the cart tries the next ingredient.

With two marked carts, both would otherwise chase the same scarcest item on successive passes. I therefore record the ingredient on the cart as "AIBuyItem" and skip items that another marked cart is travelling for or is buying at its target. A cart on its way home no longer blocks its item: either it has the goods on board, which the stock count probably includes, or it found none and another attempt is reasonable. The onward trip after a sale records the item too, if the cart has been marked in the meantime.

The purchase at the target needs to match. Today the loop picks the listed ingredient with the least stock, whatever the trip was for. A cart sent for the second scarcest item could fill itself with the scarcest one at a source chosen for something else. Treating the recorded item's stock as -1 puts it first in the same selection loop, and the remaining items follow in their present order.

Take a building with enough cash, an empty sell list, one empty cart at home and a buy list of 20 flour. Under the present lines the home loop gets a pending count of 0, and the buy block merely lowers the flour figure; the cart stays. If the cart is marked and has room for 60 flour, the new lines call CartMoveToMarket with a count of 20. When a source is found, the cart is under way in the same pass and "AIBuyItem" holds the flour item.

A second example is an ingredient the workshop also makes, whose state is ITEMSTATE_MATERIAL | ITEMSTATE_PRODUCT, that is 3. The market unloading skips only items whose state equals ITEMSTATE_MATERIAL, so a cart still standing at the market on a later pass offers such an ingredient back for sale. The check after it, CartSellGoods, may also take the cart off to sell it. For a marked cart, neither happens any more: the goods stay on board and the cart goes home.

A cart may be marked while it is already out with products. Refusing to unload then would waste the trip, so the unloading still works when "SellingGoods" or "Flush" is set. Whatever remains unsold comes home. There the present code hands over only materials, which would leave old products on a marked cart for good and take up its room. A marked cart therefore unloads every item at home, as far as the building accepts it.

The other users of carts have to respect the mark as well. SellGoodsForcebly skips marked carts. GetRidOfThis drops them from the carts in loading range before it tests whether any are left. Skipping them later, inside its loading loop, would be wrong: a lone marked cart would make the list non-empty, prevent the purchase of a temporary cart, and the surplus would stay. With the earlier filter, a building with only a marked cart nearby behaves like one with no cart nearby.

CheckTransportCapacity is the less obvious case. If a marked cart counted there, one such cart could satisfy the number of carts wanted, and the building would never get one that sells. Leaving it out means the ordinary carts must cover the whole need, which may buy slightly more capacity than strictly necessary. I prefer that to a workshop that quietly stops selling.

Cash is the remaining limit. I use the same kBuyingCash threshold as the onward trip, so a poor building keeps its marked cart at home instead of sending it to a stall it cannot pay. Buildings without marked carts skip the new departure block as soon as the list of buyers turns out empty. They collect no stock for it and start no additional search for a source.

Tests should pin down that a marked cart at home leaves for a listed ingredient with an empty sell list, and that it stays when the money is below the threshold. Two marked carts and two missing ingredients should give two different "AIBuyItem" values. Further cases are a marked cart at home that is not loaded from the sell list, one that keeps a state 3 ingredient at the market, one that unloads products at home, and one that GetRidOfThis leaves alone. An unmarked cart in the first setup should still stay at home, so that the default remains fixed.

@@ -33,6 +33,29 @@
   return object.GetProperty(name) != nullptr;
 }
 
+// Set on a cart by scripts: the planner starts no sales trip with it, but sends it from home to
+// fetch missing ingredients.
+constexpr char kBuyOnly[] = "AIBuyOnly";
+// The ingredient such a cart was last sent for.
+constexpr char kBuyItem[] = "AIBuyItem";
+
+bool IsBuyOnly(cl_Cart const& cart) {
+  return Has(cart, kBuyOnly);
+}
+
+// The ingredients that buying carts are travelling for or are buying at their target.
+std::set<int> ItemsBeingFetched(std::vector<cl_Cart*> const& carts) {
+  std::set<int> out;
+  for (cl_Cart* cart : carts) {
+    int item = 0;
+    if (!IsBuyOnly(*cart) || !cart->GetValueInt(kBuyItem, item)) continue;
+    cl_AILabor::en_CartStatus const status = cl_AILabor::GetCartStatus(cart);
+    if (status == cl_AILabor::CS_GOING_TO_TARGET || status == cl_AILabor::CS_AT_TARGET)
+      out.insert(item);
+  }
+  return out;
+}
+
 bool AILaborCartsIsGatherer(int type) {
   return type == EN_BUILDINGTYPE_FARM || type == EN_BUILDINGTYPE_MINE ||
          type == EN_BUILDINGTYPE_RANGERHUT;
@@ -202,7 +225,9 @@
     for (int slot = storage ? storage->GetSlotCnt() - 1 : -1; slot >= 0; --slot) {
       cl_InvItem const* record = storage->GetSlot(slot);
       if (!record || record->m_Count < 1) continue;
-      if ((building->GetItemState(record->m_ItemID) & ITEMSTATE_MATERIAL) == 0) continue;
+      // A buying cart keeps nothing on board: goods it does not sell would only take its room.
+      bool const material = (building->GetItemState(record->m_ItemID) & ITEMSTATE_MATERIAL) != 0;
+      if (!material && !IsBuyOnly(*cart)) continue;
       MoveGoods(building, building, cart, INVENTORY_STD, INVENTORY_STD, record->m_ItemID,
                 record->m_Count);
     }
@@ -234,10 +259,13 @@
     if (!town || !town->GetLocalMarket() || !storage) continue;
     bool const flush = Has(*cart, "Flush");
     cart->RemoveProperty("Flush");
+    // A cart marked for buying during a sales trip still finishes that sale.
+    bool const sells = !IsBuyOnly(*cart) || Has(*cart, "SellingGoods");
     for (int slot = storage->GetSlotCnt() - 1; slot >= 0; --slot) {
       cl_InvItem const* record = storage->GetSlot(slot);
       if (!record || record->m_Count < 1) continue;
-      if (!flush && building->GetItemState(record->m_ItemID) == ITEMSTATE_MATERIAL) continue;
+      if (!flush && (!sells || building->GetItemState(record->m_ItemID) == ITEMSTATE_MATERIAL))
+        continue;
       MoveGoods(cart, target, cart, INVENTORY_STD, INVENTORY_STD, record->m_ItemID,
                 record->m_Count);
     }
@@ -246,19 +274,25 @@
       cart->RemoveProperty("SellingGoods");
       if (info.m_BuyList.IsEmpty() || building->GetMoney() < kBuyingCash) continue;
       for (auto const& [item, amount] : info.m_BuyList.GetRecipeList()) {
-        if (amount > 0 && CartMoveToMarket(cart, building, item, amount)) return;
+        if (amount < 1 || !CartMoveToMarket(cart, building, item, amount)) continue;
+        if (IsBuyOnly(*cart)) cart->SetValueInt(kBuyItem, item);
+        return;
       }
     }
     cl_Recipe stock;
     CollectStock(building, stock);
+    // A buying cart takes the ingredient it was sent for before any other.
+    int sentFor = 0;
+    if (IsBuyOnly(*cart) && !cart->GetValueInt(kBuyItem, sentFor)) sentFor = 0;
     std::set<int> tried;
     for (;;) {
       int pick = 0;
       int least = INT_MAX;
       for (auto const& [item, amount] : info.m_BuyList.GetRecipeList()) {
         if (amount < 1 || tried.count(item)) continue;
-        if (stock.Amount(item) < least) {
-          least = stock.Amount(item);
+        int const held = item == sentFor ? -1 : stock.Amount(item);
+        if (held < least) {
+          least = held;
           pick = item;
         }
       }
@@ -467,7 +501,8 @@
   int total = 0;
   for (t_SellEntry const& entry : info.m_SellList) total += entry.m_Count;
   for (cl_Cart* cart : std::vector<cl_Cart*>(m_CartList)) {
-    if (GetCartStatus(cart) != CS_HOME || !cart->GetInventory(INVENTORY_STD)) continue;
+    if (IsBuyOnly(*cart) || GetCartStatus(cart) != CS_HOME || !cart->GetInventory(INVENTORY_STD))
+      continue;
     FillCart(cart, building, total, info);
     CartSellGoods(building, cart);
   }
@@ -482,7 +517,7 @@
   bool const working = building->IsWorkingTime(-1);
   for (cl_Cart* cart : m_CartList) {
     cl_Inventory* storage = cart->GetInventory(INVENTORY_STD);
-    if (GetCartStatus(cart) != CS_HOME || !storage) continue;
+    if (GetCartStatus(cart) != CS_HOME || !storage || IsBuyOnly(*cart)) continue;
     int total = 0;
     for (t_SellEntry const& entry : info.m_SellList) total += entry.m_Count;
     int const pending = total + storage->GetFullItemCnt();
@@ -490,6 +525,35 @@
     if ((working && pending >= half) || (!working && pending >= 1)) {
       FillCart(cart, building, total, info);
       CartSellGoods(building, cart);
+    }
+  }
+  // The buying carts leave before the list is reduced below: each for an ingredient that no other
+  // buying cart fetches, the scarcest in stock first, equal ones by the lower item.
+  std::vector<cl_Cart*> buyers;
+  for (cl_Cart* cart : m_CartList) {
+    if (IsBuyOnly(*cart) && GetCartStatus(cart) == CS_HOME && cart->GetInventory(INVENTORY_STD))
+      buyers.push_back(cart);
+  }
+  if (!buyers.empty() && !info.m_BuyList.IsEmpty() && building->GetMoney() >= kBuyingCash) {
+    cl_Recipe stock;
+    CollectStock(building, stock);
+    std::vector<std::pair<int, int>> wanted;  // {pieces in stock, item}
+    for (auto const& [item, amount] : info.m_BuyList.GetRecipeList()) {
+      if (amount > 0) wanted.push_back({stock.Amount(item), item});
+    }
+    std::sort(wanted.begin(), wanted.end());
+    std::set<int> fetched = ItemsBeingFetched(m_CartList);
+    for (cl_Cart* cart : buyers) {
+      cl_Inventory const* storage = cart->GetInventory(INVENTORY_STD);
+      for (auto const& [held, item] : wanted) {
+        if (fetched.count(item)) continue;
+        int const missing = info.m_BuyList.Amount(item);
+        int const count = std::min(missing, storage->MaxAddItem(item));
+        if (!CartMoveToMarket(cart, building, item, count)) continue;
+        cart->SetValueInt(kBuyItem, item);
+        fetched.insert(item);
+        break;
+      }
     }
   }
   if (!info.m_BuyList.IsEmpty()) {
@@ -509,7 +573,7 @@
   for (cl_Cart* cart : m_CartList) {
     cl_Inventory* storage = cart->GetInventory(INVENTORY_STD);
     if (GetCartStatus(cart) != CS_AT_TARGET || !storage) continue;
-    if (CartSellGoods(building, cart)) continue;
+    if (!IsBuyOnly(*cart) && CartSellGoods(building, cart)) continue;
     bool wantsMore = false;
     for (auto const& [item, amount] : info.m_BuyList.GetRecipeList())
       wantsMore = wantsMore || amount > 0;
@@ -531,6 +595,10 @@
   if (!market) return false;
   std::vector<cl_Cart*> carts;
   building->FindCartsInLoadingRange(carts, building->GetDynastyId(), true);
+  // Buying carts carry no surplus; with none but them in range a cart is bought as with none.
+  carts.erase(std::remove_if(carts.begin(), carts.end(),
+                             [](cl_Cart* cart) { return IsBuyOnly(*cart); }),
+              carts.end());
   cl_Building* target = market->GetRandomMarketBuilding();
   if (!target) return false;
   if (carts.empty()) {
@@ -631,7 +699,8 @@
     auto* cart = yarvo::DynamicCast<cl_Cart>(people->GetLinkAt(i));
     if (!cart || cart->IsShip() || !CheckCartOwner(cart, building)) continue;
     cl_Inventory* storage = cart->GetInventory(INVENTORY_STD);
-    if (!storage) continue;
+    // A buying cart does not count: the building still needs one that takes its goods to market.
+    if (!storage || IsBuyOnly(*cart)) continue;
     ++carts;
     float const trip = std::max(GetMovingTime(building, cart, nullptr), 0.001f);
     capacity += static_cast<int>(static_cast<float>(CartCapacity(*storage)) * 0.75f /
